The end-of-level jingle tests break the jingle off at one moment only. Sound is switched off 30 steps in. The device stops on the 40th step of the audio thread, which need not be the jingle's own 40th step. A fault on the first step, at a change of note or in the last note would go unnoticed.

Both interruptions should be tried at several moments spread over the whole jingle, measured from its start. The device tests should also show that the device really stopped while the jingle was playing. The existing checks stay.

The jingle is eleven notes of 21 steps, so 231 steps, and two things can cut it short while somebody waits for it: sound being switched off, and the device no longer delivering. Each has one test today, and each test picks one moment. SoundOffEndsTheJingle runs `step(30)` and then calls `togglesound()`. LevelDoneStopsWaitingWhenTheDeviceStops clears `fake_delivering` when its counter `n` reaches 40. Both moments fall in or near the second note, so the first step, the change of note and the whole last note are never interrupted.

The device test has a second weakness. Its counter starts with the thread, not with the jingle. The thread begins stepping as soon as it is created, while `soundlevdone()` is called afterwards on the other thread. If the scheduler delays that call, some of the 40 steps pass before the jingle is queued. In the extreme case the device has already stopped when `soundlevdone()` is entered, and nothing is being waited for.

In that extreme case the present test still passes. The two acknowledgement counts are 0 and `levdone_active` is false whether a wait was abandoned or never started. So the test can succeed without exercising what its name promises, and it says nothing when that happens. I want it to count from the jingle's own start and to check that the device did stop.

The sequencer view already offers what I need for the count, because `levdone_active` probably holds from the step that takes the jingle up until the jingle ends. If the audio thread reads the view right after each `soundint()` and counts only steps on which that flag is set, the count is the jingle's own step number. Reading it on the audio thread matters, since the sound state belongs to that side, and reading it from the test's thread while steps run would be a data race.

Three tests write out nearly the same stepping thread with a stop flag, a sleep of 200 microseconds and a join. Adding the jingle count to one copy and writing a fourth for the new cases would be awkward, so I put the loop into one small class, `AudioThread`. It takes the jingle step after which the device stops, with 0 meaning that it keeps delivering. The jingle count starts at 1 when it is first compared, so 0 never matches.

The class joins in its destructor as well as in `finish()`. A `std::thread` that is still joinable when it is destroyed terminates the process, so an early exit from a test body would otherwise take the whole test program down. `finish()` checks `joinable()`, which makes the later destructor call harmless. The thread is the last member, so the stop flag and the step counter are initialised before the loop can touch them.

There are two sensible behaviours after the device stops, and I want both. The existing test lets the sound steps continue while the game side gives up, which covers the abort arriving on a running audio side. I keep that, including the 20 ms sleep before the thread is ended. For the new cases the thread returns at once after clearing `fake_delivering`, which is closer to a real device that has gone silent and makes no more callbacks.

The halting variant also makes the late moments deterministic. If the steps continued after step 230, the jingle could reach its end before `soundlevdone()` next looked, and the test would sometimes cover a finished jingle and sometimes an interrupted one. With no further steps the jingle is certainly still open when the wait is given up. The test can then assert that `levdone_active` is true before one more `step(1)` and false after it.

For the moments I choose 1, 21, 22, 30, 211 and 230. Step 21 is the last of the first note and step 22 the first of the second, so the pair covers both sides of a change of note. Step 30 keeps the moment the sound-off test uses today. Step 211 starts the eleventh note, and step 230 is the last one on which the acknowledgement must still be outstanding. The two late values are written in terms of `NEWLEVJINGLE_NOTES`, so they follow the number of notes.

Take sound switched off at step 211. Today no test reaches that point, because the only interruption comes after step 30, and a fault confined to the last note would pass. With the list of moments, the test steps 211 times, checks that `soundackready(id)` is still false, switches sound off and steps once. The number must then be ready, `soundpausedflag` must be false and `sound_ack_posted_len()` must be 0. At step 30 the old checks apply as before, with the two extra ones beside them.

Now take the device stop with the call to `soundlevdone()` delayed by 15 thread steps. Under the present lines `n` reaches 40 at about jingle step 25, and with a delay of 40 or more steps the jingle has not begun at all. Counted from the jingle, the device stops after jingle step 40 in both cases, because steps before the jingle do not count. `EXPECT_FALSE(fake_delivering.load())` then confirms that this point was reached.

Going through several moments in one test needs a clean start for each. The dirge test already does this for its rows by resetting the backend and the queue, enabling the queue again, setting both flags and calling `initsound()`. I move that sequence into the fixture as `restart_sound()` and let the dirge rows use it. It also sets `fake_delivering` back to true, which the device cases need and which changes nothing for the dirge rows, since the fixture starts with the device delivering.

I considered parameterised tests, but the file already loops over rows and streams the row into the failure message, and the fixture would have needed a second form. Streaming the step number with `<<` is enough to see which moment failed. I also leave the NetSim wait without device-stop cases: it freezes frame by frame, and whether it gives up in the same way when the device stops still has to be checked separately.

The remaining risk is time, because the new device test runs real sleeps. Its six moments add up to 515 jingle steps, so at 200 microseconds each the sleeps come to roughly a tenth of a second, plus scheduling overhead. No check depends on how quickly either thread runs. The two tests that wait for the complete jingle keep their lower bound of 231 steps, and the NetSim one still compares the frame counter before and after the wait.

@@ -26,6 +26,18 @@
         digdat[0].lives = 3;
         digdat[1].lives = 3;
         escape = false;
+    }
+    // The sound as SetUp leaves it, for tests that go through several cases. No audio thread may
+    // be running.
+    static void restart_sound()
+    {
+        sound_backend_reset();
+        sound_queue_reset(0);
+        soundqueueenable();
+        soundflag.store(true);
+        musicflag.store(true);
+        fake_delivering.store(true);
+        initsound();
     }
     void TearDown() override
     {
@@ -291,12 +303,7 @@
     for (const auto& r : rows) {
         // Each row rebuilds the queue, flags and backend so one row's action cannot leave the next
         // one's dirge blocked or already released.
-        sound_backend_reset();
-        sound_queue_reset(0);
-        soundqueueenable();
-        soundflag.store(true);
-        musicflag.store(true);
-        initsound();
+        restart_sound();
         uint16 id = musicwithack(2, 1.0);
         ASSERT_NE(id, 0) << r.what;
         step(5);
@@ -309,6 +316,53 @@
 }
 
 // ---- The end-of-level jingle ----
+
+namespace {
+
+// Jingle steps after which a test breaks it off: the first, both sides of the first change of
+// note, inside the second note, the start of the last note and the last step before the end.
+constexpr int jingle_moments[] = {1, 21, 22, 30, NEWLEVJINGLE_NOTES * 21 - 20, NEWLEVJINGLE_NOTES * 21 - 1};
+
+// The audio side on its own thread, one sound step about every 200 us, until finish().
+class AudioThread {
+public:
+    // The device stops delivering after the jingle's step device_stops_at (0: never); the sound
+    // steps then go on only with steps_on.
+    explicit AudioThread(int device_stops_at = 0, bool steps_on = true)
+        : thread_([this, device_stops_at, steps_on] { run(device_stops_at, steps_on); })
+    {
+    }
+    ~AudioThread() { finish(); }
+    int steps() const { return steps_.load(); }
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(int device_stops_at, bool steps_on)
+    {
+        int jingle_step = 0;
+        while (!stop_.load()) {
+            soundint();
+            ++steps_;
+            if (sound_backend_music_view().levdone_active && ++jingle_step == device_stops_at) {
+                fake_delivering.store(false);
+                if (!steps_on)
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 TEST_F(Music, JinglePlaysElevenNotesThenPostsItsNumber)
 {
@@ -355,15 +409,20 @@
 
 TEST_F(Music, SoundOffEndsTheJingle)
 {
-    uint16 id = sound_ack_alloc();
-    sound_queue_push(SND_LEVDONE, 0, 0.0, id);
-    // Thirty steps in the jingle is on its second note when sound is switched off; the waiter must
-    // be released and no pause left set.
-    step(30);
-    togglesound();
-    step(1);
-    EXPECT_TRUE(soundackready(id));
-    EXPECT_FALSE(soundpausedflag);
+    for (int at : jingle_moments) {
+        restart_sound();
+        uint16 id = sound_ack_alloc();
+        sound_queue_push(SND_LEVDONE, 0, 0.0, id);
+        step(at);
+        EXPECT_FALSE(soundackready(id)) << at;
+        // Whichever note the jingle is on when sound is switched off, the waiter must be released
+        // and no pause left set.
+        togglesound();
+        step(1);
+        EXPECT_TRUE(soundackready(id)) << at;
+        EXPECT_FALSE(soundpausedflag) << at;
+        EXPECT_EQ(sound_ack_posted_len(), 0u) << at;
+    }
 }
 
 // Giving up a wait must leave nothing behind, however often it happens.
@@ -395,21 +454,12 @@
 
 TEST_F(Music, LevelDoneWaitsForTheJingle)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> steps{0};
-    // The audio side runs on its own thread, one step every 200 µs, while soundlevdone blocks this
-    // one; it may return only after all 11 × 21 jingle steps.
-    std::thread audio([&] {
-        while (!stop.load()) {
-            soundint();
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The audio side runs on its own thread while soundlevdone blocks this one; it may return only
+    // after all 11 × 21 jingle steps.
+    AudioThread audio;
     soundlevdone();
-    int at_return = steps.load();
-    stop.store(true);
-    audio.join();
+    int at_return = audio.steps();
+    audio.finish();
     EXPECT_GE(at_return, NEWLEVJINGLE_NOTES * 21);
     EXPECT_EQ(sound_ack_posted_len(), 0u);
     EXPECT_EQ(sound_ack_canceled_len(), 0u);
@@ -417,22 +467,13 @@
 
 TEST_F(Music, LevelDoneStopsWaitingWhenTheDeviceStops)
 {
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        int n = 0;
-        while (!stop.load()) {
-            soundint();
-            // The device stops on step 40, in the jingle's second note, so soundlevdone must stop
-            // waiting without the jingle having ended.
-            if (++n == 40)
-                fake_delivering.store(false);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // The device stops on the jingle's step 40, in its second note, so soundlevdone must stop
+    // waiting without the jingle having ended. The sound steps go on meanwhile.
+    AudioThread audio(40);
     soundlevdone();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.store(true);
-    audio.join();
+    audio.finish();
+    EXPECT_FALSE(fake_delivering.load()) << "the jingle got as far as the stop";
     // One more step after the thread is gone, so the audio side can act on the abandoned wait
     // before the counts are checked.
     step(1);
@@ -441,24 +482,34 @@
     EXPECT_FALSE(sound_backend_music_view().levdone_active);
 }
 
+// The wait must end wherever the jingle stands when the device falls silent.
+TEST_F(Music, LevelDoneStopsWaitingAtAnyNoteWhenTheDeviceFallsSilent)
+{
+    for (int at : jingle_moments) {
+        restart_sound();
+        // No sound step follows the stop, so the wait is given up with the jingle still open.
+        AudioThread audio(at, false);
+        soundlevdone();
+        audio.finish();
+        EXPECT_FALSE(fake_delivering.load()) << at;
+        EXPECT_TRUE(sound_backend_music_view().levdone_active) << at;
+        // The next step, whenever it comes, clears up after the abandoned wait.
+        step(1);
+        EXPECT_EQ(sound_ack_posted_len(), 0u) << at;
+        EXPECT_EQ(sound_ack_canceled_len(), 0u) << at;
+        EXPECT_FALSE(sound_backend_music_view().levdone_active) << at;
+    }
+}
+
 // In NetSim the local side stays frozen, frame by frame, until its own jingle has ended.
 TEST_F(Music, LevelDoneInNetSimFreezesUntilTheJingleEnds)
 {
     dgstate.netsim = true;
-    std::atomic<bool> stop{false};
-    std::atomic<int> steps{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            soundint();
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    AudioThread audio;
     uint32 frames_before = frame;
     soundlevdone();
-    int at_return = steps.load();
-    stop.store(true);
-    audio.join();
+    int at_return = audio.steps();
+    audio.finish();
     EXPECT_GE(at_return, NEWLEVJINGLE_NOTES * 21);
     // The frame counter moving shows the wait went on frame by frame.
     EXPECT_GT(frame, frames_before) << "frozen frames went across the link";
